The leaderboard tests confirm that a won run makes the game report a previous win, but never that the report stays false before one. Treating every finished run as a win would go unnoticed. The tests should pin down that lost runs are kept as lost, that a win counts from the first won run, and that a later, better-scoring loss does not take it away.

The only check on Leaderboard::HasWonBefore here is an EXPECT_TRUE at the end of a test that has already sent a won run scoring 705. That is one half of the contract. If HasWonBefore returned true as soon as any run was stored, or even unconditionally, this expectation would still hold. The header describes the function as meaning that a won run is stored, so the false answer matters as much as the true one.

The StatsInfo test has a related gap. Its loop compares stored.score and stored.won, but always for the same mode and chapter, which is won from the first step. The two appended runs, hard in the farmhouse with a score of 50 and normal in the presents chapter with a score of 10, are both lost, yet their own score and won flag are not read in the loop. A won flag that leaked from the first pair into the appended ones would pass. I read both back after the loop and expect 50 and 10, each with won false.

For HasWonBefore I want a sequence rather than a single negative expectation, because the answer depends on the order of runs. The new test asks once on a fresh profile and then after each of four runs: a normal loss at 800, a hard loss at 300, an easy win at 100 and an easy loss at 400. The expected answers after the runs are false, false, true, true. With a HasWonBefore that treats any stored run as a win, the present EXPECT_TRUE passes, whereas the new test fails right after the normal loss at 800.

The last run is the delicate one. A score of 400 beats the stored 100, so the lost run replaces the score, and a plain overwrite of the item would also erase the win. At the end I therefore check that the easy entry holds 400 and is still won, and that the normal entry is still lost. The win comes in the mode with the lowest score on purpose: an implementation that looked only at the highest-scoring run would answer false there and be caught. A SCOPED_TRACE with the mode and score tells me which step failed, since the expectation itself only compares two booleans.

I could have added an EXPECT_FALSE before the first SendScore of the existing test, but that covers only the empty record and says nothing about losses. I finish with the whole board map instead of single lookups, so an unexpected speed entry for normal or hard also fails. All four runs share the default time of 100 s, so easy's speed entry is 100; the map therefore cannot tell which easy run posted that time, and I do not claim it does. I call Settle after every run, so each answer is read once the queued work is done. The new checks rest on behaviour the program already has, so nothing outside the tests has to change.

@@ -50,6 +50,14 @@
         EXPECT_EQ(stored.score, s.storedScore);
         EXPECT_EQ(stored.won, s.storedWon);
     }
+    // The loop reads only the first pair, so the appended runs are read here: each keeps its own
+    // score and stays lost although the first pair is won.
+    auto hard = info.GetScore("hard", "gamemode_farmhouse");
+    EXPECT_EQ(hard.score, 50);
+    EXPECT_FALSE(hard.won);
+    auto presents = info.GetScore("normal", "gamemode_presents");
+    EXPECT_EQ(presents.score, 10);
+    EXPECT_FALSE(presents.won);
     // A pair never played gives a zeroed item, which looks like a real score of 0; HasDifficulty
     // tells the two apart.
     auto never = info.GetScore("easy", "gamemode_farmhouse");
@@ -87,6 +95,36 @@
                             {"lb_normal_score", 705}, {"lb_normal_speed", 754}, {"lb_hard_score", 300}}));
     EXPECT_TRUE(Leaderboard::HasWonBefore());
     EXPECT_NE(Stored("leaderboards").find("\"score\":705"), std::string::npos);
+}
+
+TEST_F(LeaderboardTest, AWinCountsFromTheFirstWonRunAndOutlastsLaterLosses) {
+    StartGame();
+    // A fresh profile holds no run and so no win.
+    EXPECT_FALSE(Leaderboard::HasWonBefore());
+    struct Step {
+        StatsItem run;
+        bool wonBefore;
+    } steps[] = {
+        {RunResult("normal", "gamemode_farmhouse", 800, false), false},
+        {RunResult("hard", "gamemode_farmhouse", 300, false), false},
+        {RunResult("easy", "gamemode_farmhouse", 100, true), true},   // the lowest score, but won
+        {RunResult("easy", "gamemode_farmhouse", 400, false), true},  // replaces the score, not the win
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(s.run.difficulty + " " + std::to_string(s.run.score));
+        Leaderboard::SendScore(s.run);
+        Settle();
+        EXPECT_EQ(Leaderboard::HasWonBefore(), s.wonBefore);
+    }
+    auto easy = Leaderboard::statsInfo().GetScore("easy", "gamemode_farmhouse");
+    EXPECT_EQ(easy.score, 400);
+    EXPECT_TRUE(easy.won);
+    EXPECT_FALSE(Leaderboard::statsInfo().GetScore("normal", "gamemode_farmhouse").won);
+    // Every run has the default time of 100 s; only the mode that was won has a speed entry.
+    EXPECT_EQ(Boards(), (std::map<std::string, std::int64_t>{{"lb_normal_score", 800},
+                                                             {"lb_hard_score", 300},
+                                                             {"lb_easy_score", 400},
+                                                             {"lb_easy_speed", 100}}));
 }
 
 TEST_F(LeaderboardTest, RunsKeptSignedOutArePostedAfterTheNextSignIn) {
